The problem texts quote the offending character of a message, or the whole text of a phone-book position, exactly as it stands. When the culprit is a zero-width space, a direction mark or a no-break space pasted along with a number, the quotes seem empty or the number looks correct, so the user cannot tell what to remove. Quoted characters that cannot be recognised on screen should appear by their Unicode code instead, in the form <U+200B>. Visible characters, the ordinary space and the existing wording for control characters in messages should stay as they are.

Both kinds of problem text quote user data between double quotes. In checkMessage the sentence "%1: character %2 (\"%3\") cannot be sent to the modem" receives uncarried->character directly, and in numberProblems the sentence "Position %1: \"%2\" %3" receives number directly. That works for a euro sign or a stray letter, because the reader sees the culprit. It fails when the culprit has no shape of its own, and such characters arrive easily when text is pasted from a web page or a contact list.

The comment in checkMessage already accepts this argument for one group: a control character is shown by its code, since printing it would not show it. The reason applies equally to a zero-width space, a byte order mark or a line separator. None of these is a control character by the rule of isControlCharacter, which covers codes below 32, 127 and 128 to 159, so they take the branch that quotes the character. numberProblems makes no distinction at all, so even a line break inside a number goes raw into the text.

Take a message "Alarm" followed by U+200B. The carried range ends at U+00FF, so firstUncarriedCharacter returns number 6 and that character. Today the text ends in character 6, then a pair of quotes with nothing visible between them, then "cannot be sent to the modem". With the new lines the same text reads character 6 ("<U+200B>") cannot be sent to the modem, which tells the user that something is there and what it is.

The phone-book case is more misleading. Suppose position 3 holds "+3912345" followed by U+202C, a direction mark that can come along with copied numbers. The number rule allows only digits after the "+", so isPhoneNumber refuses it, and the text quotes what looks like a perfectly good +3912345 before saying why it is no number. With the new lines the quoted part becomes "+3912345<U+202C>", so the complaint makes sense. A no-break space between digits benefits in the same way, since it looks like an ordinary blank and now appears as <U+00A0>.

I want one rule for what can be recognised, used by both places, so I put it in showsItself. QChar::isPrint rejects control, format, surrogate, private-use and unassigned codes. QChar::isSpace adds the other blanks and the line and paragraph separators, which isPrint lets through. QChar::isMark adds combining marks: an accent quoted alone attaches itself to the opening quote, and a variation selector shows nothing. The ordinary space is the one blank that stays as it is, because a gap between digits is what a user expects it to look like, and a number with a blank read from a modem is a known case.

An alternative is to add the code to every quoted character, visible or not. That would change the text for a euro sign, where the character itself says more than its code, and it would make numbers unreadable. Another is to write a separate sentence for invisible characters in messages, like the one for control characters. That would need a new source string, which would probably appear in English until each translation catches up. Passing "<U+200B>" into the existing %3 keeps the translated sentences valid, and the angle brackets set the code apart from neighbouring digits inside a number.

The helper that builds the quoted text has to walk UTF-16 with some care. An emoji outside the basic plane is a surrogate pair, and testing its halves separately would turn a visible character into two codes. So shownText combines a high surrogate with a following low one before asking showsItself, and copies both units when the character is visible. A half without its partner is tested alone, is not printable, and comes out as for example <U+D83D>. I avoid a conversion through toUcs4 because that replaces a lone half with U+FFFD, which would name the wrong character.

The control-character branch in checkMessage stays ahead of the quoting, so those messages keep their present wording with the code. Only numbers gain a display for control characters: "12", a line break and "34" becomes "12<U+000A>34" and stays on one line, which probably also helps the joined list in unsendableNumbersText. The reason that follows the number still comes from phoneNumberProblem(number) with the untouched text, so any length it reports counts real characters and not the longer quoted form.

What counts as a problem does not move, because shownText is called only when a text is being built. The command line and the window's file commands both take their lists from unsavableParts, so they pick up the clearer wording without any work of their own. One limit remains: an emoji newer than the Unicode tables of the Qt in use counts as unassigned and is shown by its code, which is still a correct name for it.

Tests should pin down U+200B in a message and U+202C at the end of a number, each with the complete expected text. They should also hold a euro sign, an emoji and a number with an ordinary blank to their present quoting, since those are the cases a careless rule would disturb. A line break inside a number, a combining accent and a lone surrogate half cover the remaining branches. Existing expectations that quote visible characters should hold, though I still have to check whether any of them contains a special blank or a combining mark.

@@ -4,7 +4,9 @@
  * not a phone number. It uses the same checks as the configuration file reader (characterCount,
  * firstUncarriedCharacter, isPhoneNumber), so anything passing here also reads back from a saved
  * file. unsavableParts gathers both kinds of problem, while unsendableNumbersText turns only the
- * number problems into one message.
+ * number problems into one message. What a problem quotes is meant to be read on the screen, so a
+ * quoted character that could not be recognised there (a zero-width space, a direction mark, a
+ * no-break space) is written by its Unicode code instead: "<U+200B>".
  */
 #include "ConfigurationCheck.h"
 
@@ -14,6 +16,40 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Whether a character can be recognised when it is printed between quotes. Control and format
+// characters, half a surrogate pair and unassigned codes show nothing or a box; a no-break space
+// or a line separator looks like something else; a combining mark joins the quote before it.
+bool showsItself(char32_t code) {
+    // The ordinary space is the one blank that is what it looks like.
+    if (code == 0x20)
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The text as a problem quotes it: each character that does not show itself is replaced by its
+// code, "<U+200B>", with at least four hexadecimal digits.
+QString shownText(QStringView text) {
+    QString shown;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t code = text[i].unicode();
+        qsizetype units = 1;
+        // A surrogate pair is one character; a half without its partner is looked at alone.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (showsItself(code))
+            shown.append(text.mid(i, units));
+        else
+            shown.append(QStringLiteral("<U+%1>")
+                             .arg(uint(code), 4, 16, QLatin1Char('0'))
+                             .toUpper());
+        i += units;
+    }
+    return shown;
+}
 
 void checkMessage(const MessageText& message, const QString& place, QStringList& problems) {
     // A box that shows the placeholder is saved as no message at all.
@@ -28,7 +64,8 @@
                         .arg(characterCount(text))
                         .arg(StoredMessageMaxLength);
     // Only the first character that cannot be carried is named; a control character is shown by
-    // its code, since printing it would not show it.
+    // its code, since printing it would not show it. Any other character is quoted, through
+    // shownText, which gives the code of one that could not be recognised between the quotes.
     if (const auto uncarried = firstUncarriedCharacter(text)) {
         const QChar first = uncarried->character[0];
         if (isControlCharacter(first))
@@ -44,12 +81,15 @@
                             "%1: character %2 (\"%3\") cannot be sent to the modem")
                             .arg(place)
                             .arg(uncarried->number)
-                            .arg(uncarried->character);
+                            .arg(shownText(uncarried->character));
     }
 }
 
 // "Position 3: "+" is a "+" without digits", for each position that holds
-// text and no number.
+// text and no number. The text is quoted through shownText: a number pasted
+// with a direction mark at its end would otherwise look like a good one, and
+// a line break inside it would break the problem in two. The reason after it
+// is about the text as the position holds it.
 QStringList numberProblems(const std::array<QString, PhoneBookSize>& phoneBook) {
     QStringList problems;
     // Positions are numbered from 1 in the messages, while the array is indexed from 0.
@@ -59,7 +99,7 @@
         if (!number.isEmpty() && !isPhoneNumber(number))
             problems << QCoreApplication::translate("ConfigurationCheck", "Position %1: \"%2\" %3")
                             .arg(p)
-                            .arg(number, phoneNumberProblem(number));
+                            .arg(shownText(number), phoneNumberProblem(number));
     }
     return problems;
 }
